The focus tests leave gaps for the wheel and the controller. The check on a trackpad's half steps would still pass if every half step moved the focus a whole row. The song list also needs coverage of starting a song that the wheel or a controller moved to. Please pin down how far half steps carry the focus in both directions, and that both devices can start a song there.

The wheel test moves three notches to `tombol_kelmuro`, which its own message calls row 4, and then sends ten steps of 0.5, after which the ring must be around `tombl_buka_dikit`. The comment says that small steps add up, but the check does not prove it. The list has nine playable songs, so five rows down from row 4 is the end of the list. Code that rounded each 0.5 up to a whole row would ask for ten rows, probably stop at the end, and pass just the same.

The half steps have to be measured where the end of the list cannot hide an error. From `tombol_kelmuro`, four steps of -0.5 amount to -2, so the focus should stand on row 2, `tombol_seperti_bintang`. An implementation that moved a row for each half step would ask for four rows up from row 4 and could not end on row 2. Four steps of 0.5 then bring the focus back to `tombol_kelmuro`, so the ten-step check that follows starts from the same row as today. I use an even number of half steps each time, because the row after a single half step depends on how the remainder is rounded, and the test should not fix that.

The controller test ends on the settings: `PadUp` and `pad_button(0)` lead from the menu to `room_setting`. That shows that the button acts on the menu, but says nothing about songs. A similar case for `list_lagu` presses `PadDown` three times to reach `tombol_kelmuro`, then `PadUp` twice to reach `tombol_seperti_bintang`, and expects the A button to lead to `room_seperti_bintang`. Checking the ring at both stops separates a wrong move from a button that does nothing.

The wheel needs its own case, because the ring being drawn around a row does not prove that Enter acts on that row. `wheel(3)` followed by `wheel(-2)` should leave the focus on row 2, and Enter should then enter `room_seperti_bintang` in that same frame and play `button_sound` once. If Enter still acted on the first row, the room would be a different one. I clear `m.records` just before the key goes down, so the count covers only that frame. The ring check is an `ASSERT_TRUE`, since the room means little if the focus is already on another row.

I choose row 2 as the target on purpose. The first song can show its tips as it starts, and row 3 can be locked, so either would bring in conditions that have nothing to do with the device in use. I put the half steps in the existing wheel test because the weak check is there, and give the two song starts their own cases so that a failure names the device. All of this relies on the `key` and `wheel` helpers and on `ring_around`, so the fixture can stay as it is. The controller case assumes that the song list takes controller buttons as the menu does, which is probably so, but running the test has to confirm it.

@@ -77,7 +77,11 @@
   wheel(3);
   EXPECT_TRUE(ring_around(m, "tombol_kelmuro"));
   EXPECT_EQ(view_top(), 0) << "row 4 is in sight without scrolling";
-  // A trackpad's small steps add up.
+  // A trackpad's small steps add up, two halves to a row, either way.
+  for (int i = 0; i < 4; ++i) wheel(-0.5);
+  EXPECT_TRUE(ring_around(m, "tombol_seperti_bintang")) << "four half steps are two rows";
+  for (int i = 0; i < 4; ++i) wheel(0.5);
+  EXPECT_TRUE(ring_around(m, "tombol_kelmuro"));
   for (int i = 0; i < 10; ++i) wheel(0.5);
   EXPECT_TRUE(ring_around(m, "tombl_buka_dikit"));
   EXPECT_GT(view_top(), 0);
@@ -165,6 +169,31 @@
   EXPECT_EQ(m.room(), "room_setting");
 }
 
+TEST_F(MenusFocus, AControllerStartsASongFromTheSongList) {
+  m.start("list_lagu");
+  m.frames(2);
+  for (int i = 0; i < 3; ++i) key(Key::PadDown);
+  EXPECT_TRUE(ring_around(m, "tombol_kelmuro"));
+  key(Key::PadUp);
+  key(Key::PadUp);
+  EXPECT_TRUE(ring_around(m, "tombol_seperti_bintang"));
+  key(pad_button(0));
+  EXPECT_EQ(m.room(), "room_seperti_bintang");
+}
+
+TEST_F(MenusFocus, EnterStartsTheSongTheWheelMovedTo) {
+  m.start("list_lagu");
+  m.frames(2);
+  wheel(3);
+  wheel(-2);
+  ASSERT_TRUE(ring_around(m, "tombol_seperti_bintang"));
+  m.records.clear();
+  m.input().key_down(Key::Enter);
+  m.frame();
+  EXPECT_EQ(m.room(), "room_seperti_bintang");
+  EXPECT_EQ(m.records.count_sound("button_sound:play"), 1);
+}
+
 TEST_F(MenusFocus, ThePauseOverlayStartsOnResumeAndEnterActsAsTheKeyRelease) {
   m.start("room_garuda");
   m.frames(330);
